The Windows lock tests cover a run that holds the database and then finishes normally, but not a holder that is terminated from outside, as a crash or the task manager would do it. If the lock outlived such a run, the next one would wait for nothing. We want a test in which a run is killed at the menu while another waits. The waiting run must then go on, save its split on the untouched database, keep the earlier state as the backup and leave no lock file behind. The existing checks must stay as strict as they are.

The two-process lock test starts real processes through HeldRun, feeds them input when the test chooses, and watches their output file. In the existing two-process test the first run is fed SPLIT while the second waits, so the holder leaves through the program's ordinary exit. That shows that an orderly end releases the folder, and it says nothing about a holder that gets no chance to run any code of its own. For a lock kept as a file, that second case is the dangerous one, because a leftover MOX.LCK could make later runs wait for a process that no longer exists.

The program's contract already covers this case: lockDatabaseFolder is documented as holding the lock until the process ends, with no condition on how it ends. On Windows the lock file is probably opened so that the system deletes it when its last handle closes, and the system closes the handles of a terminated process too. I therefore expect the program to pass as it stands. The work is to pin the behaviour down, so that a later change to the locking cannot quietly start to depend on cleanup code.

HeldRun can be fed and waited for, but a test has no way to end it abruptly. The only TerminateProcess call sits in the destructor, as a fallback when the child has not ended within 20000 milliseconds, and it passes status 1. I give the class a kill() member and let the destructor use it, so that there is one way to terminate the child. Closing the input through feed("") would not do as a substitute, because the program then sees the end of its input and exits by its own path, which is the orderly case again.

The exit status needs some care. Status 1 is also what a run returns when it stops with one of its own messages, so a test that saw 1 could not tell a killed run from one that gave up. I use a distinct value, HeldRun::KILLED, which is 99. With it, finish() returns 99 after kill(). It returns 259, its initial value and also the code Windows gives for a process still running, if the child survives the wait. In the destructor the status moves from 1 to 99, and nothing can read it there because the handles are closed directly afterwards.

Both two-process tests have to establish that the second run is really waiting before they touch the first. The present test does this inline: it waits for "czekam", sleeps 200 milliseconds and compares the whole output with the waiting message. I move that into isWaiting, which returns a testing::AssertionResult, rather than copy it. A void helper with ASSERT_TRUE inside would only return from itself and let the test carry on, whereas ASSERT_TRUE(isWaiting(second)) stops the test.

The check keeps its strength. FOLDER_WAITING holds the same text as the literal it replaces, so an output of exactly that message in CR LF form passes before and after. If the second run has gone on and printed LOADING_LINE after the message, the present lines record a failure through EXPECT_EQ and continue, while the new ones fail with the output and end the test there. Ending is reasonable, since the rest of the test means little once the second run has not waited.

In the new test both runs start on DATABASE. The first reaches the menu and is killed without having been given any input, so it has changed nothing. The second then has to finish with 0, end its output with SAVED and have said "czekam" once. MOX.DAT must equal splitDatabase(), in which the first price is halved once, and MOX.OLD must equal DATABASE.bytes(). In the existing test the price ends at a quarter, because there both runs split; a half here shows that only the second did.

TerminateProcess only requests the end and may return before the process is gone, so the test calls first.finish(), which waits on the process handle, before it looks at the second run. I check for MOX.LCK only after second.finish(), because until then the second run may rightly hold the lock itself. Killing a run in the middle of a save is a different question, about the rotation of the files and not about the lock, and I leave it out.

@@ -265,7 +265,7 @@
   ~HeldRun() {
     feed("");
     if (WaitForSingleObject(child_.hProcess, 20000) != WAIT_OBJECT_0)
-      TerminateProcess(child_.hProcess, 1);
+      kill();
     CloseHandle(child_.hThread);
     CloseHandle(child_.hProcess);
   }
@@ -287,6 +287,12 @@
     GetExitCodeProcess(child_.hProcess, &status);
     return static_cast<int>(status);
   }
+  // Ends the run from outside, as a crash or the task manager would: no code of its own runs
+  // any more, and finish() then returns KILLED, a status the program does not use.
+  static constexpr int KILLED = 99;
+  void kill() {
+    TerminateProcess(child_.hProcess, KILLED);
+  }
   std::string output() const { return readFile(outputPath_); }
   bool waitForOutput(const std::string& piece) const {
     for (int tries = 0; tries < 400; ++tries) {
@@ -303,6 +309,16 @@
   PROCESS_INFORMATION child_{};
 };
 
+// Whether the run says that another holds the folder, and stays at that.
+testing::AssertionResult isWaiting(const HeldRun& run) {
+  if (!run.waitForOutput("czekam"))
+    return testing::AssertionFailure() << "the run does not wait: " << run.output();
+  Sleep(200);
+  if (run.output() != crlf(FOLDER_WAITING))
+    return testing::AssertionFailure() << "the waiting run went on: " << run.output();
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowsLock, ARunHeldAtTheMenuMakesTheNextWaitAndBothChangesAreKept) {
   TempDir dir;
   dir.write("MOX.DAT", DATABASE.bytes());
@@ -310,10 +326,7 @@
   ASSERT_TRUE(first.waitForOutput("wybierz opcje : ")) << first.output();
   HeldRun second(dir);
   second.feed(SPLIT);
-  ASSERT_TRUE(second.waitForOutput("czekam")) << second.output();
-  Sleep(200);
-  EXPECT_EQ(second.output(), crlf("\n\n Baza jest uzywana przez inny program, czekam... \n"))
-      << "the waiting run went on";
+  ASSERT_TRUE(isWaiting(second));
   EXPECT_FALSE(dir.exists("MOX.OLD"));
 
   first.feed(SPLIT);
@@ -330,6 +343,26 @@
   EXPECT_FALSE(dir.exists("MOX.LCK"));
 }
 
+// A killed run cleans up nothing itself, yet its lock must not outlive it.
+TEST(WindowsLock, ARunKilledAtTheMenuLetsTheWaitingOneGoOn) {
+  TempDir dir;
+  dir.write("MOX.DAT", DATABASE.bytes());
+  HeldRun first(dir);
+  ASSERT_TRUE(first.waitForOutput("wybierz opcje : ")) << first.output();
+  HeldRun second(dir);
+  second.feed(SPLIT);
+  ASSERT_TRUE(isWaiting(second));
+
+  first.kill();
+  EXPECT_EQ(first.finish(), HeldRun::KILLED) << first.output();
+  EXPECT_EQ(second.finish(), 0) << second.output();
+  EXPECT_TRUE(endsWith(second.output(), crlf(SAVED))) << second.output();
+  EXPECT_EQ(occurrences(second.output(), "czekam"), 1);
+  EXPECT_TRUE(dir.read("MOX.DAT") == splitDatabase());
+  EXPECT_TRUE(dir.read("MOX.OLD") == DATABASE.bytes()) << "the killed run changed the database";
+  EXPECT_FALSE(dir.exists("MOX.LCK"));
+}
+
 TEST(WindowsLock, ARunThatEndsReleasesTheLockForTheNext) {
   TempDir dir;
   dir.write("MOX.DAT", DATABASE.bytes());
